The device finder tests mostly confirm how many entries a scan found, and seldom which device each entry names. A result with the wrong ids or a repeated node could pass, and a peripheral would then be opened on another device's port. Scan results should be checked as whole tables, with ids and path together. The tests should also cover nodes sharing only one id with a wanted device, two-digit node numbers, a device wanted twice, a second scan after renumbering, a filled numbering gap, and a valid device listed after unsafe ids.

The purpose of a scan is to say which node belongs to which vendor and product. An entry is therefore right only when its three texts are right together. The present checks take that answer apart. The test with two nodes of one device compares four paths through `porta`, and then reads the vendor and product of entry 3 alone.

Nothing there looks at the ids of entries 0, 1 and 2. Suppose a scan appended /dev/ttyUSB0 and /dev/ttyUSB2 with the correct paths but put "067b" and "2303" beside them. The four path comparisons would pass, and so would the two string comparisons on entry 3. A caller reading ids from the found table would be misled, and this test would stay green.

The test about wc's count has a weaker ending. After the valid answer 0000002 it only requires that the found table has 2 entries. Two entries that both name /dev/ttyUSB0 satisfy that check just as well as one entry for each node. The interesting claim is that both nodes were examined, so the paths have to be part of the expectation.

I want one way to read a table that leaves nothing out. A fixture helper, `entradas`, walks a table and turns each entry into a text of the form vendor:product path, collected in a vector. A test then states the complete expected table, and a single comparison covers the number of entries, their order and all three fields. When it fails, the test library prints both vectors, which says more than a differing count.

The alternative is to extend `porta` with two sister helpers for the ids and keep comparing index by index. That needs three checks per entry plus one for the count, and it is easy to omit some of them, which is how the present test came to read the ids of one entry only. Reading `itens` directly is also possible because the struct is public. I prefer the YELUSB_pegou_ functions because they are what callers use, and the helper expects YELUSB_OK from each of them.

The buffers in the helper follow the header's rule: a buffer holds length + 1 bytes, and the NUL goes at buffer[length]. I size them from `YELUSB_TAM_ID` and `YELUSB_TAM_PORTA`, which are 8 and 32, the same lengths the present checks pass as plain numbers. Each buffer starts as an empty string, so a failed read still leaves a terminated text to print beside the failed expectation.

With that in place, the first test expects aaaa:bbbb on /dev/ttyS9, then 0403:6001 on /dev/ttyUSB0 and /dev/ttyUSB2, then 067b:2303 on /dev/ttyUSB1. This keeps every path and id that the old lines required, and the vector's size replaces the separate count of 4. I also compare `procurados_` after the scan, since the list of wanted devices is an input and must come out as it went in. Its paths are empty, so each of its texts ends in a blank.

The next gap is the matching itself. The header promises a node only when its attributes hold both ids. The wanted pairs 067b:2303 and 1234:5678 have no id in common, so a finder that compared only vendors would probably get through that test. Real adapters often share a vendor, and this is the mistake that would open the wrong port.

So I give ttyUSB0 the pair 0403:6015, ttyUSB1 the pair 0403:6001 and ttyUSB2 the pair 10c4:6001, and leave ttyUSB3 without attributes. The wanted devices are 10c4:6015, whose two ids exist but never on the same node, and 0403:6001. The right answer is the single entry for /dev/ttyUSB1. Matching by vendor alone would give /dev/ttyUSB2, /dev/ttyUSB0 and /dev/ttyUSB1, while matching by product alone would give /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Both fail the comparison. The log must also mention /dev/ttyUSB3, which shows that the scan reached the last node.

Node numbers with two digits deserve a test of their own, because sorting by name puts ttyUSB10 before ttyUSB2 while the header counts k upwards from 0. With twelve nodes, and 0403:6001 on 2, 10 and 11, the table must list them in that order, followed by 067b:2303 on node 1 because that device is wanted second. The log must not contain /dev/ttyUSB12, since the last k is the count less one. I search for that number because it is not a prefix of any node the scan may legitimately ask about.

Repetition is the other part of the appending rule. The header says that every wanted entry appends its own results, so the same device wanted twice yields /dev/ttyUSB0 twice. If the two devices then trade numbers, a second scan has to leave those two entries alone and add /dev/ttyUSB1 twice. That pins down both that old results are kept and that the attributes are read afresh, which matters because the kernel may number adapters differently after they are plugged in again.

Two existing tests stop just before the useful contrast. The one with a numbering gap shows that /dev/ttyUSB2 is not asked about when only two nodes are listed. I continue it by listing three nodes and giving node 1 to another device, and now the table must hold 0403:6001 on /dev/ttyUSB2. The test of unsafe ids ends with an empty table and no log. That outcome is also what a scan that gives up at the first unsafe entry would produce, so I add a valid wanted device after them and expect it to be found.

Two small helpers keep these scenarios short. `lista_nos` writes the node list for the fake ls from a count, and `procura` adds a wanted device and requires that the table accepts it, so a refused entry is reported where it happens. I leave the handwritten list in the gap test, because a list without gaps cannot express that case. The vector type needs its own standard include, which I add rather than depend on the shared test header for it.

Some behaviour I deliberately leave open. The header does not say whether ids match regardless of letter case, nor how often udevadm is called for one node, so I neither mix cases nor count log lines. All new expectations rest on the header's text and on what the existing checks already require. No library code has to change, and the real device folder plays no part, because the fake programs still supply the nodes and their attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "yvtest.hpp"
 
@@ -53,10 +54,27 @@
                std::string("  looking at parent device '/devices/pci0000:00/usb1/1-1':\n") +
                    "    ATTRS{idProduct}==\"" + product + "\"\n    ATTRS{idVendor}==\"" + vendor + "\"\n");
   }
-  std::string porta(int i) {
-    char b[40] = "x";
-    EXPECT_EQ(YELUSB_pegou_porta(encontrados_, i, b, 32), YELUSB_OK);
-    return b;
+  // The fake ls lists ttyUSB<k> for k from 0 to quantos - 1.
+  static void lista_nos(int quantos) {
+    std::string linhas;
+    for (int k = 0; k < quantos; ++k) linhas += "/dev/ttyUSB" + std::to_string(k) + "\n";
+    write_file("nodes", linhas);
+  }
+  void procura(const char* vendor, const char* product) {
+    ASSERT_EQ(YELUSB_adiciona_dispositivo(procurados_, vendor, product, nullptr), YELUSB_OK);
+  }
+  // A whole table, in order, each entry as "vendor:product path".
+  using Entradas = std::vector<std::string>;
+  static Entradas entradas(const YELUSB_tabela* tabela) {
+    Entradas todas;
+    for (int i = 0; i < YELUSB_quantos_na_tabela(tabela); ++i) {
+      char v[YELUSB_TAM_ID + 1] = "", p[YELUSB_TAM_ID + 1] = "", porta[YELUSB_TAM_PORTA + 1] = "";
+      EXPECT_EQ(YELUSB_pegou_idVendor(tabela, i, v, YELUSB_TAM_ID), YELUSB_OK);
+      EXPECT_EQ(YELUSB_pegou_idProduct(tabela, i, p, YELUSB_TAM_ID), YELUSB_OK);
+      EXPECT_EQ(YELUSB_pegou_porta(tabela, i, porta, YELUSB_TAM_PORTA), YELUSB_OK);
+      todas.push_back(std::string(v) + ":" + p + " " + porta);
+    }
+    return todas;
   }
 
   std::string antigo_;
@@ -74,16 +92,54 @@
   YELUSB_adiciona_dispositivo(procurados_, "067b", "2303", nullptr);
   YELUSB_adiciona_dispositivo(procurados_, "1234", "5678", nullptr);  // matches nothing
   YELUSB_escaneia_dispositivos(procurados_, encontrados_);
-  ASSERT_EQ(YELUSB_quantos_na_tabela(encontrados_), 4);
-  EXPECT_EQ(porta(0), "/dev/ttyS9");
-  EXPECT_EQ(porta(1), "/dev/ttyUSB0");
-  EXPECT_EQ(porta(2), "/dev/ttyUSB2");
-  EXPECT_EQ(porta(3), "/dev/ttyUSB1");
-  char v[9], p[9];
-  ASSERT_EQ(YELUSB_pegou_idVendor(encontrados_, 3, v, 8), YELUSB_OK);
-  ASSERT_EQ(YELUSB_pegou_idProduct(encontrados_, 3, p, 8), YELUSB_OK);
-  EXPECT_STREQ(v, "067b");
-  EXPECT_STREQ(p, "2303");
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"aaaa:bbbb /dev/ttyS9", "0403:6001 /dev/ttyUSB0",
+                                              "0403:6001 /dev/ttyUSB2", "067b:2303 /dev/ttyUSB1"}));
+  // The wanted devices are only read.
+  EXPECT_EQ(entradas(procurados_), (Entradas{"0403:6001 ", "067b:2303 ", "1234:5678 "}));
+}
+
+// Both ids decide: a node that shares only the vendor or only the product
+// with a wanted device is another device's.
+TEST_F(UsbFind, NodeSharingOneIdIsNotTaken) {
+  lista_nos(4);  // ttyUSB3 shows no attributes at all
+  no(0, "0403", "6015");
+  no(1, "0403", "6001");
+  no(2, "10c4", "6001");
+  procura("10c4", "6015");  // each id is on some node, both on none
+  procura("0403", "6001");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB1"}));
+  EXPECT_NE(read_file("udevadm.log").find("/dev/ttyUSB3"), std::string::npos);
+}
+
+// Nodes follow by number, not by name: ttyUSB2 comes before ttyUSB10.
+TEST_F(UsbFind, NodesOfTwoDigitsFollowInNumberOrder) {
+  lista_nos(12);
+  for (int k : {2, 10, 11}) no(k, "0403", "6001");
+  no(1, "067b", "2303");
+  procura("0403", "6001");
+  procura("067b", "2303");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB2", "0403:6001 /dev/ttyUSB10",
+                                              "0403:6001 /dev/ttyUSB11", "067b:2303 /dev/ttyUSB1"}));
+  EXPECT_EQ(read_file("udevadm.log").find("/dev/ttyUSB12"), std::string::npos);
+}
+
+// Every wanted entry answers for itself and every scan asks the nodes anew:
+// what an earlier scan found stays, and the new numbers come after it.
+TEST_F(UsbFind, RepeatedEntriesAndScansAppendAgain) {
+  lista_nos(2);
+  no(0, "0403", "6001");
+  no(1, "067b", "2303");
+  procura("0403", "6001");
+  procura("0403", "6001");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB0", "0403:6001 /dev/ttyUSB0"}));
+  no(0, "067b", "2303");  // the two devices trade numbers
+  no(1, "0403", "6001");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB0", "0403:6001 /dev/ttyUSB0",
+                                              "0403:6001 /dev/ttyUSB1", "0403:6001 /dev/ttyUSB1"}));
 }
 
 // Nodes are taken as numbered from 0 without gaps: the count decides which are asked.
@@ -99,6 +155,12 @@
   EXPECT_EQ(YELUSB_quantos_na_tabela(encontrados_), 0);
   EXPECT_NE(read_file("udevadm.log").find("/dev/ttyUSB1"), std::string::npos);
   EXPECT_EQ(read_file("udevadm.log").find("/dev/ttyUSB2"), std::string::npos);
+
+  // With the gap filled, by another device, the count reaches ttyUSB2.
+  lista_nos(3);
+  no(1, "067b", "2303");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB2"}));
 }
 
 // wc's count is read whole in its 7 characters: "2x" is no count and a
@@ -118,7 +180,7 @@
   }
   escreve_programa("bin/wc", "#!/bin/sh\ncat >/dev/null\necho 0000002\n");
   YELUSB_escaneia_dispositivos(procurados_, encontrados_);
-  EXPECT_EQ(YELUSB_quantos_na_tabela(encontrados_), 2);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB0", "0403:6001 /dev/ttyUSB1"}));
 }
 
 // An id with a quote, a blank or ';' could change what the shell runs.
@@ -133,6 +195,11 @@
   YELUSB_escaneia_dispositivos(procurados_, encontrados_);
   EXPECT_EQ(YELUSB_quantos_na_tabela(encontrados_), 0);
   EXPECT_FALSE(std::filesystem::exists("udevadm.log"));
+
+  // Nor do they end the scan: a wanted device listed after them is found.
+  procura("0403", "6001");
+  YELUSB_escaneia_dispositivos(procurados_, encontrados_);
+  EXPECT_EQ(entradas(encontrados_), (Entradas{"0403:6001 /dev/ttyUSB0"}));
 }
 
 // An id past 8 characters or a path past 32 is not cut to another device's:
